The lifecycle tests answer "Yes" to the unsaved-changes question only when an untitled drawing is closed. They do not check that "Yes" really writes the changed lines for a drawing that already has a file. They also do not check that a failed save stops closing or a new drawing. "Öffnen..." with its question and dialog has no test. Losing someone's drawing is the worst fault this editor could have. Please cover "Yes" when closing, opening a named file, using "Öffnen..." and starting a new drawing, and repeated saving of a named drawing. The tests should compare the bytes on disk.

The save question has three answers, and "Yes" is the one with the most behind it. "No" and "Cancel" only decide whether the caller goes on, while "Yes" has to save first and may only let the caller continue when that save succeeded. Editor.h says this about `askToSave`: it is true for no changes, for "No", or for "Yes" with a successful save. The tests should hold the program to the last part of that sentence as firmly as to the first two.

Today the table in the closing test has two "Yes" rows, one where the dialog is cancelled and one where the save works. Both start from an untitled drawing, because the loop only sets `f.ed.changed` and leaves the file name alone. A named drawing, which is saved without a dialog, never gets there, and neither does a save that fails.

The table also looks more flexible than it is. The saved row carries the text "SAVED", but the loop ignores that text and queues `f.tmp.file("s.dxf")` for every entry that holds a value. If I added a row with "kein/ordner/s.dxf", the present loop would still queue s.dxf in the temporary directory, the save would succeed, and the row would test something other than what it says. So the loop has to use the text of the entry as the file name.

With that in place, the row "yes, save failed" queues a path in a folder that does not exist. `FormCloseQuery` must then return false, options.dat must not be written, and two message boxes must appear: the question, and the message that the file could not be opened for writing, with the full path at its end. The row "yes, saved" now names s.dxf itself and expects one box and a file holding the edited lines.

Two fields make the rows explicit. `named` is the drawing's own file before closing, and `target` is the file a save is expected to try, empty when none is tried. I considered deriving the target from the answers and the queued files, but that would repeat the editor's decision inside the test. A stated path is easier to read and cannot be wrong in the same way as the program.

To prove that a save wrote the right thing, the document in memory must differ from what is on disk. Setting only the changed flag does not achieve this, since a drawing saved with its original lines looks the same as one not saved at all. I therefore want a small helper that replaces the lines and calls `SetChanged`, together with the exact bytes those lines become. `editDrawing` puts in four lines, a 999 comment pair and the EOF pair, and `edited` is the same text with CR LF after each line, which is how `saveLines` is documented to write.

Those four lines also tell the two documents apart in memory. The `drawing` constant has eight lines, so a count of 8 means the new file or the template was loaded, and a count of 4 means the edited document is still there. This costs one comparison and catches the case where the name changes but the content does not, or the other way round.

In the test that opens a named file, the loop runs over "Cancel" and "No", and expects the open to succeed exactly when the answer is `MsgResult::No`. For "Yes" that comparison would demand a failure, so it becomes "anything but `MsgResult::Cancel`". For the two answers already there, the expected value is the same as before: false for "Cancel" and true for "No".

The same test does not require old.dxf to exist beforehand, and that turns out to be useful. After "Yes" the file must exist with the edited bytes, while after "Cancel" and "No" it must still be missing. `readFile` gives an empty string for a missing file, so one comparison covers the three answers. The comment there says only the name is compared afterwards, which would no longer be true, so it has to be reworded. No dialog may appear either, because the drawing already has a name.

"Öffnen..." is declared as the save question followed by `OpenFile`, so the order of the two matters. If the question is cancelled, the open dialog must not come up at all, which the number of recorded dialogs shows even though a file is queued. With "Yes" the old file must be written whether or not the user then picks another one. For example, starting from teil.dxf with edited lines, "Yes" and a cancelled dialog leave teil.dxf as the current file with the edited bytes on disk and the changed flag cleared.

One combination I leave out on purpose is "No" followed by a cancelled open dialog. The return value and the name are clear there, but whether the changed flag stays set is not something the header settles, and I would only be guessing at an expectation. The rows I do add each follow from the declared behaviour or from what a plain save already does to the flag.

For a new drawing, the good path saves teil.dxf without a dialog and then loads template0.dat, so the result is an untitled, unchanged drawing of eight lines. The second half of the test gives the drawing a name in a missing folder and answers "Yes" again. This time `NewFile` must return false and keep the name, the flag and the four lines, because going on would throw away the changes the user just asked to keep. The boxes add up to three: two questions and the write failure.

The round-trip test is the natural place for a plain second save. By then the drawing is called neu.dxf and two dialogs have been recorded, the cancelled one and the one that named it. After another edit, `SaveFile` must leave that count at 2 and replace the bytes of neu.dxf. Placing this before the check that no message was shown lets that check cover the second save as well.

I prefer extending the existing tables to writing a separate test for each answer, because the rows then share the checks on the question's text, title, buttons and icon. Only `Open` and the "Yes" path of `NewFile` get tests of their own, since their setup differs. The expectations rest on documented behaviour, but the program's own implementation should still be checked against them by running the suite.

@@ -79,6 +79,16 @@
     }
 };
 
+// The file that saving the document of editDrawing writes; unlike `drawing` it has four lines.
+const char* const edited = "999\r\nneu\r\n0\r\nEOF\r\n";
+
+// A change by the user: the document holds other lines than its file and is marked changed.
+void editDrawing(Editor& ed)
+{
+    ed.dxf.lines = {"999", "neu", "0", "EOF"};
+    ed.SetChanged();
+}
+
 }  // namespace
 
 TEST(EditorLifecycle, OpenFailureShowsMessage32AndKeepsTheDocument)
@@ -150,6 +160,13 @@
     EXPECT_EQ(f.lastCaption, "Tarvel Kerbon 1.0 - [neu.dxf]");
     // The saved bytes equal the template's, CRLF endings included.
     EXPECT_EQ(readFile(f.tmp.file("neu.dxf")), drawing);
+    // Now that it has a name, the drawing is saved to its file without a third dialog.
+    editDrawing(f.ed);
+    EXPECT_EQ(f.lastCaption, "Tarvel Kerbon 1.0 - [neu.dxf*]");
+    EXPECT_TRUE(f.ed.SaveFile());
+    EXPECT_EQ(f.ui.dialogs.size(), 2u);
+    EXPECT_FALSE(f.ed.changed);
+    EXPECT_EQ(readFile(f.tmp.file("neu.dxf")), edited);
     EXPECT_TRUE(f.ui.shown.empty());
 }
 
@@ -164,23 +181,32 @@
         std::vector<std::optional<std::string>> files;
         bool mayClose;
         bool optionsWritten;
+        std::string named;   // the drawing's file before closing; empty when untitled
+        std::string target;  // the file a save is tried to; empty when none is tried
     };
     // options.dat is expected exactly when closing is allowed: cancelling the question or the
-    // dialog stops both.
+    // dialog stops both, and so does a save that fails (the folders "kein/ordner" do not exist).
+    const std::string bad = "kein/ordner/s.dxf";
     const Case cases[] = {
-        {"unchanged", false, {}, {}, true, true},
-        {"cancel", true, {MsgResult::Cancel}, {}, false, false},
-        {"no", true, {MsgResult::No}, {}, true, true},
-        {"yes, dialog cancelled", true, {MsgResult::Yes}, {std::nullopt}, false, false},
-        {"yes, saved", true, {MsgResult::Yes}, {"SAVED"}, true, true},
+        {"unchanged", false, {}, {}, true, true, "", ""},
+        {"cancel", true, {MsgResult::Cancel}, {}, false, false, "", ""},
+        {"no", true, {MsgResult::No}, {}, true, true, "", ""},
+        {"yes, dialog cancelled", true, {MsgResult::Yes}, {std::nullopt}, false, false, "", ""},
+        {"yes, saved", true, {MsgResult::Yes}, {"s.dxf"}, true, true, "", "s.dxf"},
+        {"yes, save failed", true, {MsgResult::Yes}, {bad}, false, false, "", bad},
+        {"yes, named", true, {MsgResult::Yes}, {}, true, true, "alt.dxf", "alt.dxf"},
+        {"yes, named, save failed", true, {MsgResult::Yes}, {}, false, false, bad, bad},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        f.ed.changed = c.changed;
+        if (!c.named.empty())
+            f.ed.afilename = f.tmp.file(c.named);
+        if (c.changed)
+            editDrawing(f.ed);
         f.ui.answers.assign(c.answers.begin(), c.answers.end());
         for (const auto& file : c.files)
-            f.ui.files.push_back(file ? std::optional(f.tmp.file("s.dxf")) : std::nullopt);
+            f.ui.files.push_back(file ? std::optional(f.tmp.file(*file)) : std::nullopt);
         EXPECT_EQ(f.ed.FormCloseQuery(), c.mayClose);
         EXPECT_EQ(fs::exists(f.tmp.file("options.dat")), c.optionsWritten);
         if (c.changed) {
@@ -190,6 +216,18 @@
             EXPECT_EQ(f.ui.shown[0].title, "Speichern");
             EXPECT_EQ(f.ui.shown[0].buttons, MsgButtons::YesNoCancel);
             EXPECT_EQ(f.ui.shown[0].icon, MsgIcon::Question);
+            EXPECT_EQ(f.ui.dialogs.size(), c.files.size());  // none for a named drawing
+            EXPECT_TRUE(c.mayClose || f.ed.changed);
+            const bool failed = !c.target.empty() && !c.mayClose;
+            ASSERT_EQ(f.ui.shown.size(), failed ? 2u : 1u);
+            if (failed) {
+                EXPECT_EQ(f.ui.shown[1].text,
+                          "Die folgende Datei konnte nicht zum Schreiben geöffnet werden: " +
+                              f.tmp.file(c.target));
+            }
+            if (!c.target.empty()) {
+                EXPECT_EQ(readFile(f.tmp.file(c.target)), failed ? "" : edited);
+            }
         }
     }
 }
@@ -198,18 +236,21 @@
 // changes first; cancelling keeps the document.
 TEST(EditorLifecycle, OpeningANamedFileAsksAboutUnsavedChangesFirst)
 {
-    for (const MsgResult answer : {MsgResult::Cancel, MsgResult::No}) {
+    for (const MsgResult answer : {MsgResult::Cancel, MsgResult::No, MsgResult::Yes}) {
         Fixture f;
         writeFile(f.tmp.file("joined.dxf"), drawing);
-        // old.dxf need not exist: the question comes before any file is touched, and only the name
-        // is compared afterwards.
+        // old.dxf need not exist: the question comes before any file is touched, and only "Yes"
+        // writes it.
         f.ed.afilename = f.tmp.file("old.dxf");
-        f.ed.changed = true;
+        editDrawing(f.ed);
         f.ui.answers = {answer};
         const bool opened = f.ed.OpenNamed(f.tmp.file("joined.dxf"));
-        // "No" drops the changes and opens the joined file; "Cancel" keeps the old name and the
-        // changed flag.
-        EXPECT_EQ(opened, answer == MsgResult::No);
+        // "No" drops the changes and opens the joined file, "Yes" saves them to old.dxf first;
+        // "Cancel" keeps the old name, the lines and the changed flag.
+        EXPECT_EQ(opened, answer != MsgResult::Cancel);
+        EXPECT_EQ(readFile(f.tmp.file("old.dxf")), answer == MsgResult::Yes ? edited : "");
+        EXPECT_EQ(f.ed.dxf.count(), opened ? 8 : 4);
+        EXPECT_TRUE(f.ui.dialogs.empty());
         ASSERT_EQ(f.ui.shown.size(), 1u);
         EXPECT_EQ(f.ui.shown[0].buttons, MsgButtons::YesNoCancel);
         EXPECT_EQ(f.ed.afilename, f.tmp.file(opened ? "joined.dxf" : "old.dxf"));
@@ -237,6 +278,35 @@
     EXPECT_FALSE(f.ed.changed);
     EXPECT_EQ(f.ed.dxf.count(), 8);
     EXPECT_EQ(f.lastCaption, "Tarvel Kerbon 1.0 - [unbenannt.dxf]");
+}
+
+TEST(EditorLifecycle, NewDrawingAfterYesNeedsASuccessfulSave)
+{
+    Fixture f;
+    writeFile(f.tmp.file("teil.dxf"), drawing);
+    writeFile(f.tmp.file("template0.dat"), drawing);
+    ASSERT_TRUE(f.ed.openfilewithname(f.tmp.file("teil.dxf")));
+    editDrawing(f.ed);
+    f.ui.answers.push_back(MsgResult::Yes);
+    EXPECT_TRUE(f.ed.NewFile(true));
+    EXPECT_EQ(readFile(f.tmp.file("teil.dxf")), edited);
+    EXPECT_TRUE(f.ed.afilename.empty());
+    EXPECT_FALSE(f.ed.changed);
+    EXPECT_EQ(f.ed.dxf.count(), 8);  // the template's lines
+
+    // The save fails: the changed drawing stays, although the template is there.
+    const std::string bad = f.tmp.file("kein/ordner/b.dxf");
+    f.ed.afilename = bad;
+    editDrawing(f.ed);
+    f.ui.answers.push_back(MsgResult::Yes);
+    EXPECT_FALSE(f.ed.NewFile(true));
+    ASSERT_EQ(f.ui.shown.size(), 3u);  // two questions, then message 6
+    EXPECT_EQ(f.ui.shown[2].text,
+              "Die folgende Datei konnte nicht zum Schreiben geöffnet werden: " + bad);
+    EXPECT_EQ(f.ed.afilename, bad);
+    EXPECT_TRUE(f.ed.changed);
+    EXPECT_EQ(f.ed.dxf.count(), 4);
+    EXPECT_TRUE(f.ui.dialogs.empty());
 }
 
 TEST(EditorOptions, ReadsTheLanguageAsLittleEndianInteger)
@@ -298,6 +368,36 @@
     g.ed.language = 3;
     g.ed.SaveOptions();  // the configuration copy stays the one that counts
     EXPECT_EQ(readFile(g.tmp.file("config/options.dat")), std::string("\x03\x00\x00\x00", 4));
+}
+
+// "Öffnen...": the question comes first, and the open dialog only when the user goes on.
+TEST(EditorLifecycle, OpenAsksAboutUnsavedChangesBeforeTheDialog)
+{
+    struct Case { const char* name; MsgResult answer; bool picked; size_t dialogs; bool opened; };
+    const Case cases[] = {
+        {"cancel", MsgResult::Cancel, true, 0, false},
+        {"no", MsgResult::No, true, 1, true},
+        {"yes", MsgResult::Yes, true, 1, true},
+        {"yes, dialog cancelled", MsgResult::Yes, false, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        writeFile(f.tmp.file("teil.dxf"), drawing);
+        writeFile(f.tmp.file("neu.dxf"), drawing);
+        ASSERT_TRUE(f.ed.openfilewithname(f.tmp.file("teil.dxf")));
+        editDrawing(f.ed);
+        f.ui.answers.push_back(c.answer);
+        f.ui.files.push_back(c.picked ? std::optional(f.tmp.file("neu.dxf")) : std::nullopt);
+        EXPECT_EQ(f.ed.Open(), c.opened);
+        EXPECT_EQ(f.ui.shown.size(), 1u);
+        EXPECT_EQ(f.ui.dialogs.size(), c.dialogs);
+        EXPECT_EQ(f.ed.afilename, f.tmp.file(c.opened ? "neu.dxf" : "teil.dxf"));
+        EXPECT_EQ(f.ed.changed, c.answer == MsgResult::Cancel);
+        EXPECT_EQ(f.ed.dxf.count(), c.opened ? 8 : 4);
+        // "Yes" has written the changes even when no other file is opened afterwards.
+        EXPECT_EQ(readFile(f.tmp.file("teil.dxf")), c.answer == MsgResult::Yes ? edited : drawing);
+    }
 }
 
 TEST(EditorLifecycle, CharactersTheEncodingCannotHoldAreSavedOnlyWhenTheUserAgrees)
